The element scan tests cover too few layouts. The table cases are looked up only in their short texts, the bracket chains get one fixed padding length, and values and contents stay tiny. The range test also cuts off a copy of the text, so the bytes after the range are gone and cannot show a scan that goes too far.

The tests should check that a record moves correctly with its element, that attributes and contents of many lengths are recorded exactly, and that bytes still present behind a range do not count. No existing check may become weaker.

The weakness I start from is in ScansStayInsideTheirRange. Its comment says that the range ends inside the tags and that the bytes after it must not count, but the test passes text.substr(0, cut) to Scan. That is a new string, so the bytes after the cut no longer follow the range. What follows is the string's own terminator, a zero byte, and the header says that a byte 0 inside a range ends the range.

An example shows what this hides. The text "<Name>v</Name>" has 14 bytes, and at cut 13 the present test scans "<Name>v</Name" followed by the terminator. A scan that looked one byte too far would read zero and still report nothing, so the check would pass. With the full string in place and a range of 13 bytes, the next byte is the real '>'. The same faulty scan would then complete the end tag, found() would be true, and EXPECT_FALSE would fail.

Scan therefore has to separate the string from the searched range. At present it always sets textLength to text.size(), and this is the only reason the test needs a copy. I add a constructor that also takes a length, and the existing two-argument form delegates to it with text.size(). Existing uses of Scan keep their meaning, and the default member initializers still run once, in the constructor that does the work.

The cut texts should also be more varied. The present test cuts only a plain element, so no cut falls inside an attribute or in the bytes behind a self-closing tag. I use four texts: the plain one, one with an attribute and a blank in its end tag, and two self-closing ones. The self-closing texts need a separate argument, because their tag is complete long before the text ends. The name "Name" requires 7 bytes behind the start tag, so "<Name/>1234567" with its last byte outside the range has only 6 and must not be found.

A loop of negative checks can pass for the wrong reason, for example when a text is mistyped and would never match. For this reason each text is first looked up over its full length and must be found. After that, a missing byte is the only explanation for a cut that fails.

The second weakness is position. FindsElement looks up c.text exactly as the table gives it, so each case is tried at a single offset. A scanner that compares several bytes at once probably has separate paths for whole steps and for the remaining tail, and a short text may reach only one of them. The file comment says that ReferenceScan accepts no attributes, so the comparison with the reference cannot cover attributes at other positions.

I considered teaching ReferenceScan to accept attributes, which would let the random texts contain '=' and quotes. I decide against it because I would have to settle rules that the tests do not state, such as whether two attributes may touch without a blank between them. The table already holds results worked out by hand, and moving its cases to other offsets needs no new rule. Padding made of 'x' contains neither '<' nor a zero byte, so it cannot open a tag or end the range.

So I add a second parameterised test that repeats each case behind 1 to 66 bytes of padding. Take "<Name a=\"1\" b=\"2\">v</Name>". Today it is looked up at offset 0, where the start tag is 18 bytes long, the content lies at 18 and the end tag at 19. Behind 20 bytes of padding the start tag must be at 20, the content at 38 and the end tag at 39, while the attribute count stays 2 and both lengths stay as they are.

Two details of that test need care. A self-closing element keeps a contentOffset of 0, so that field must not move with the padding, and the expected value depends on selfClosing. The attribute text is compared only when the case has attributes, because nothing says where an empty attribute text should lie. Comparing the string returned by Attributes() covers the offset and the length together.

Found cases also get padding behind them, since text after a complete element must not matter. Cases that are not found get none there. More bytes could turn a self-closing tag without enough room into one that is found, and then the expectation itself would be wrong. Padding in front is safe for both groups, because it completes nothing.

Moving an element does not change the distances inside it. In the recorded-offsets test the attribute is k="v" and the content is "xyz", so the '>' and the end tag are both close to the name. I add a test in which the value and the content grow together from 1 to 66 bytes. At length 1 the start tag is <Name k="v"> with 12 bytes, which agrees with the result worked out by hand next to it. At length 66 it has 77 bytes, so the content must start at 77 and the end tag at 143.

The same loop builds a self-closing tag with the same attribute, because there a '/' stands between the closing quote and the '>', and it must not end up in the attribute text. The content is a run of 'v' without blanks, and I leave out empty values and empty contents. The lines I work from do not settle how those should be recorded, and a test should not invent the answer.

The bracket chains use one padding of 40 bytes, which fixes a single alignment for each text. Whether a '<' is passed over depends on the one before it, so a pair that falls across the border between two steps is exactly where a mistake could occur. I let the padding run from 0 to 66 bytes. Length 0 gives the bare text, so that lookup is kept, and the lookup with 40 bytes is kept as well. The loop stops at the first fatal failure, as the random test already does.

The random texts have at most 47 bytes, so I look up each one a second time behind padding. Its length comes from the round number and not from next(), so the sequence of generated texts stays the same and a failure can still be repeated. The bound of 66 is also useful here: it shares no divisor with the 5 names, so each name meets each padding length from 0 to 65. It is also slightly more than 64, which probably covers the widest step a scan would take.

The remaining concern is cost and readable failures. The new lookups are short, and the random test roughly doubles its number of comparisons, which should still be cheap. The loops over lengths in the two new tests use SCOPED_TRACE, so a failure there names the length that caused it. The file comment has to change too, because it sends texts with attributes to the table alone, while one of the new single tests now builds such texts itself.

@@ -4,8 +4,9 @@
  * compare that with results worked out by hand. ReferenceScan finds the same offsets with a plain
  * byte loop, and ExpectSameAsReference holds the two against each other on bracket chains, very
  * long texts and random ones. ReferenceScan accepts no attributes, so a text with a well-formed
- * attribute belongs in the table instead. The last tests try the character classes on all 256 byte
- * values.
+ * attribute belongs in the table or in a single test instead. The cases of the table are also tried
+ * behind padding, as the place of an element must change nothing in its record but the offsets. The
+ * last tests try the character classes on all 256 byte values.
  */
 #include "xml/xml_element.h"
 
@@ -27,10 +28,15 @@
 
   // The record keeps a pointer into `text`, not a copy, so the string must outlive any later call
   // of Content() or Attributes(). After a temporary, only found() and the numbers may be read.
-  Scan(const std::string& text, const std::string& name) {
+  Scan(const std::string& text, const std::string& name)
+      : Scan(text, name, text.size()) {}
+
+  // Searches only the first `length` bytes of `text`. The others stay in place behind the range, so
+  // a scan that goes too far meets them and not the terminator of a shorter string.
+  Scan(const std::string& text, const std::string& name, size_t length) {
     element.valid = 1;
     element.text = text.data();
-    element.textLength = static_cast<uint32_t>(text.size());
+    element.textLength = static_cast<uint32_t>(length);
     start = FindStartTag(&element, name.data(),
                          static_cast<uint32_t>(name.size()));
     // The end scan works from the start tag in the record. When there is none it is not run, `end`
@@ -69,6 +75,40 @@
   EXPECT_EQ(scan.Content(), c.content);
   EXPECT_EQ(scan.element.attributeCount, c.attributes);
   EXPECT_EQ(scan.element.hasAttributes, c.attributes > 0 ? 1u : 0u);
+}
+
+// The longest padding, value and content that the tests below count up to: a little more than 64
+// bytes, so that a scan moving in steps meets each position within a step.
+constexpr uint32_t kLongestRun = 66;
+
+TEST_P(ScannerTest, RecordMovesWithTheElement) {
+  const ScanCase& c = GetParam();
+  Scan base(c.text, c.element);
+  ASSERT_EQ(base.found(), c.found);
+  const XmlElement& b = base.element;
+  for (uint32_t shift = 1; shift <= kLongestRun; ++shift) {
+    SCOPED_TRACE(shift);
+    // Text behind a complete element must not matter, so a found case gets padding there too. In
+    // the other cases more bytes could complete the element, for example as room behind its tag.
+    const std::string text = std::string(shift, 'x') + c.text +
+                             std::string(c.found ? shift : 0, 'x');
+    Scan moved(text, c.element);
+    ASSERT_EQ(moved.found(), c.found);
+    if (!c.found) continue;
+    const XmlElement& e = moved.element;
+    EXPECT_EQ(e.startTagOffset, b.startTagOffset + shift);
+    EXPECT_EQ(e.startTagLength, b.startTagLength);
+    EXPECT_EQ(e.endTagOffset, b.endTagOffset + shift);
+    EXPECT_EQ(e.endTagLength, b.endTagLength);
+    EXPECT_EQ(e.selfClosing, b.selfClosing);
+    // The content offset of a self-closing element is 0 wherever its tag lies.
+    EXPECT_EQ(e.contentOffset, b.selfClosing ? 0u : b.contentOffset + shift);
+    EXPECT_EQ(moved.Content(), c.content);
+    EXPECT_EQ(e.attributeCount, c.attributes);
+    if (c.attributes > 0) {
+      EXPECT_EQ(moved.Attributes(), base.Attributes());
+    }
+  }
 }
 
 // A std::string built from a literal stops at the first zero byte, so the zero has to be added as
@@ -152,6 +192,35 @@
   EXPECT_EQ(e.selfClosing, 0u);
 }
 
+// A longer value moves the '>' away from the name, and a longer content moves the end tag away from
+// the start tag.
+TEST(Scanner, RecordsValuesAndContentsOfManyLengths) {
+  for (uint32_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'v');
+    const std::string attribute = "k=\"" + run + "\"";
+    const std::string startTag = "<Name " + attribute + ">";
+    const std::string text = startTag + run + "</Name>";
+    Scan scan(text, "Name");
+    ASSERT_TRUE(scan.found());
+    EXPECT_EQ(scan.element.startTagLength, startTag.size());
+    EXPECT_EQ(scan.element.attributeCount, 1u);
+    EXPECT_EQ(scan.Attributes(), attribute);
+    EXPECT_EQ(scan.element.contentOffset, startTag.size());
+    EXPECT_EQ(scan.Content(), run);
+    EXPECT_EQ(scan.element.endTagOffset, startTag.size() + length);
+
+    // The '/' belongs to the tag but not to the attribute text.
+    const std::string closedTag = "<Name " + attribute + "/>";
+    const std::string closedText = closedTag + "1234567";
+    Scan closed(closedText, "Name");
+    ASSERT_TRUE(closed.found());
+    EXPECT_EQ(closed.element.selfClosing, 1u);
+    EXPECT_EQ(closed.element.startTagLength, closedTag.size());
+    EXPECT_EQ(closed.Attributes(), attribute);
+  }
+}
+
 TEST(Scanner, SelfClosingRecordPointsAtItsTag) {
   std::string text = "..<Name a=\"1\"/>1234567";
   Scan scan(text, "Name");
@@ -169,12 +238,21 @@
 }
 
 TEST(Scanner, ScansStayInsideTheirRange) {
-  // The range ends inside the tags; the bytes after it must not count.
-  std::string text = "<Name>v</Name>";
-  // The cuts run from 0 to 13 of the 14 bytes, so even the longest text still lacks the last '>'.
-  for (size_t cut = 0; cut < text.size(); ++cut) {
-    Scan scan(text.substr(0, cut), "Name");
-    EXPECT_FALSE(scan.found()) << cut;
+  // The range ends before the text does; the bytes after it are still there and must not count.
+  const std::string texts[] = {
+      "<Name>v</Name>",
+      "<Name a=\"1\">v</Name >",
+      "<Name/>1234567",
+      "<Name a=\"1\" />1234567",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Scan(text, "Name").found()) << text;
+    // Even the longest cut lacks one byte: the last '>' of the end tag, or the last of the 7 bytes
+    // that must follow a self-closing "Name".
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      Scan scan(text, "Name", cut);
+      EXPECT_FALSE(scan.found()) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -337,7 +415,6 @@
 // before it was itself passed over decides in turn: chains of both
 // lengths, for start and for end tags, at both ends of long ranges.
 TEST(Scanner, PassedOverBracketsChainAsTheBytesRead) {
-  const std::string padding(40, 'x');
   // An even run of brackets loses the tag and an odd one keeps it: in "<<<Name>" the first '<'
   // takes the second with it and the third opens the tag.
   const char* const texts[] = {
@@ -350,9 +427,13 @@
       "<N<Name/>..........",    "<Name>v</Name</Name>",
   };
   for (const char* text : texts) {
-    ExpectSameAsReference(text, "Name");
-    ExpectSameAsReference(padding + text + padding, "Name");
-    ExpectSameAsReference(padding + text, "Name");
+    // Length 0 tries the bare text.
+    for (uint32_t length = 0; length <= kLongestRun; ++length) {
+      const std::string padding(length, 'x');
+      ExpectSameAsReference(padding + text + padding, "Name");
+      ExpectSameAsReference(padding + text, "Name");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -407,6 +488,9 @@
       if (c == '\0' && next() % 8 != 0) c = 'x';
     }
     ExpectSameAsReference(text, names[round % 5]);
+    // 66 and 5 have no common divisor, so each name meets each length of padding.
+    ExpectSameAsReference(std::string(round % kLongestRun, 'x') + text,
+                          names[round % 5]);
     // Stops at the first text that differs rather than reporting up to 60000 of them.
     if (HasFatalFailure()) return;
   }
